The slot editing tests use the history count to show that an edit records a snapshot. They do not show that stepping back over the edit returns the progression the user had, or that stepping forward returns the edited one. A snapshot with the wrong contents would therefore go unnoticed. Please check undo and redo after deleting, moving, splitting, rerolling and replacing slots, including several edits in a row. The notes the document performs should be compared as well as the slots. Deleting an inner slot and moving an inner slot in either direction should also be covered.

The opening comment of these tests says what the history is used for: its count tells edits that record a snapshot from those that must not. That is a useful check, but it only shows that something was stored. It says nothing about what was stored, or about what the user gets back when stepping through the history.

The comment above the EditSequences test describes a different guarantee: after every edit, the performance and the schedule match the progression. That is about internal consistency. If stepping back installed some other valid progression and rendered it properly, the two would still match. To catch that mistake, a test has to remember the state before the edit and compare it with the state after stepping back.

The history's own contract is clear enough to test against. A push records a step after the current one and makes it current, and the reported position is 1 for the oldest step. Locks, boundary drags and re-voicing are named as edits that record no step of their own. I take it that the other slot edits each record one step, which is also what the ProgressionHistory comment implies.

I want a small record of the document, so I add DocumentState with the events, the performed notes and the position in the history. Comparing the events alone would miss a step that restores the slots but leaves the old performance in place. The notes are rendered from the events, the settings and the seed. With unchanged settings, an exact restore must therefore give equal notes, and no tolerance is needed.

I leave the schedule out of that record. It is built from the performed notes, and the comment on EditSequences already names it as something that test compares with the progression. Adding it here would make failures longer without pointing to a different fault in the history.

The comparison itself goes into expectState, and expectOneUndoStep builds on it. The second helper captures the edited state, requires the position to be exactly one higher than before, and requires that no step lies ahead. It then steps back and compares with the earlier state, and steps forward and compares with the edited one. Because it ends on the edited state, a test can call it and carry on with its other checks.

The position matters as much as the contents. Suppose the position is n before an edit. The current tests can count the history, but the new check expects n + 1 after the edit, n after stepping back and n + 1 after stepping forward. If an edit recorded two snapshots, the position would be n + 2 and the first expectation would fail. If stepping back did nothing, the position would stay at n + 1 and the comparison with n would fail.

Deletion is a good place to use the helper, and an inner slot is worth its own case. With four slots of 4 beats, slot 1 covers beats 4 to 8. The neighbouring test name says that the last slot extends the one before it, and I expect the same rule inside the phrase. The expected spans are then 0 to 8, 8 to 12 and 12 to 16. After stepping back, the whole earlier timeline must return, not just four slots with plausible lengths.

For moves, the risk lies in the meaning of the second argument, which is an insertion gap in the order before the move. Moving slot 1 to gap 3 must give the old slots in the order 0, 2, 1, 3. If the gap were applied after taking slot 1 out, without correcting for the shift, the result would be 0, 2, 3, 1. Moving slot 3 to gap 1 gives 0, 3, 1, 2 and covers the backward direction, where no correction is needed.

I check the moved chords with isSameChord and do not compare their notes with the old ones. Changing the order may change how the voices lead into each other, so an expectation of untouched notes across a move would be a guess. Comparing complete notes after an undo is different, because there the target is one exact earlier state.

Replacing a chord with the lock argument set to true changes two things at once. Stepping back should return the old chord and the open slot together, and stepping forward should bring back the custom chord and the lock. The state I capture is taken right before that call. The existing expectation that slot 3 is locked still runs afterwards, now on the state that the redo has produced, so it keeps its full meaning.

A single undo after each edit still leaves the order of several snapshots unproven. I therefore add a sequence that splits slot 1, rerolls slot 3, moves slot 4 to gap 1 and deletes slot 2, saving the state after each call. The split turns four slots into five, which is why slot 4 exists for the move. Walking back must visit the saved states from the latest to the first, and walking forward must visit them again in the original order. The reroll draws a random chord, but this does not matter, because the test compares against the state it saved and not against a predicted chord.

I keep locks and boundary drags out of the setups that use these helpers. Such changes leave the document different from its current history step, and the history records them before stepping. How a following edit treats them when it pushes its own step is a separate question, and it would still have to be checked before a test could rely on an answer. Starting directly from a generated phrase, or from an edit that has recorded its own step, keeps the expected position plain.

The alternative was to add a few step calls and comparisons to each existing test by hand. That would repeat the same sequence many times, and it would be easy to forget the notes or the position in one of them. Shared helpers state the rule once, while the individual tests keep their hand-calculated spans and orders. The opening comment also has to change, since the history is no longer used for its count alone.

@@ -2,8 +2,9 @@
  * Drives the document's slot edits through its public calls and compares the event snapshots taken
  * before and after each one. Except for the random run at the end, the tests start from equal
  * slots of 4 beats, so the expected starts and lengths can be worked out by hand. The history
- * count tells edits that record a snapshot from those that must not. The last test mixes the edits
- * at random and checks that the notes and the schedule still follow from the events.
+ * count tells edits that record a snapshot from those that must not, and stepping back and forward
+ * shows that recorded edits can be undone and redone exactly. The last test mixes the edits at
+ * random and checks that the notes and the schedule still follow from the events.
  */
 #include "DocumentFixture.h"
 
@@ -35,6 +36,40 @@
     for (const auto& e : timeline)
         spans.emplace_back (e.startBeat, e.lengthBeats);
     return spans;
+}
+
+/** What a slot edit may change and a history step has to bring back. */
+struct DocumentState
+{
+    explicit DocumentState (const KorvuDocument& document)
+        : events (document.getEventsSnapshot()),
+          notes (document.getPerformedNotesSnapshot()),
+          position (document.getHistoryPosition().oneBased) {}
+
+    Timeline events;
+    std::vector<PerformedNote> notes;
+    int position;  // in the history, 1 for the oldest step
+};
+
+void expectState (const KorvuDocument& document, const DocumentState& expected)
+{
+    const DocumentState actual (document);
+    EXPECT_EQ (actual.events, expected.events);
+    EXPECT_EQ (actual.notes, expected.notes);
+    EXPECT_EQ (actual.position, expected.position);
+}
+
+// Checks that the edit made since before was taken is one step of the history, by stepping back
+// and forward over it. The document ends up as edited, so a test can go on from there.
+void expectOneUndoStep (KorvuDocument& document, const DocumentState& before)
+{
+    const DocumentState after (document);
+    EXPECT_EQ (after.position, before.position + 1);
+    EXPECT_FALSE (document.getHistoryPosition().canStepForward);
+    document.stepHistoryBack();
+    expectState (document, before);
+    document.stepHistoryForward();
+    expectState (document, after);
 }
 
 // An edit that adds, removes or reorders slots has to leave the stored index equal to the
@@ -70,6 +105,19 @@
     EXPECT_EQ (document.getEventsSnapshot(), after);
 }
 
+TEST (DeleteSlot, AnInnerSlotGivesItsTimeToTheOneBefore)
+{
+    KorvuTest::FreshDocument document;
+    useOneSlotPerBar (document, 4);
+    const DocumentState before (document);
+    // Slot 1 covers beats 4 to 8. Slot 0 takes them over, and the two slots behind stay in place.
+    document.deleteChordSlot (1);
+    const auto after = document.getEventsSnapshot();
+    EXPECT_EQ (spansOf (after), (std::vector<Span> { { 0, 8 }, { 8, 4 }, { 12, 4 } }));
+    expectRenumbered (after);
+    expectOneUndoStep (document, before);
+}
+
 TEST (DeleteSlot, TheLastSlotExtendsTheOneBefore)
 {
     KorvuTest::FreshDocument document;
@@ -103,6 +151,27 @@
     for (size_t i = 0; i < 4; ++i)
         EXPECT_TRUE (isSameChord (after[i].spec, before[order[i]].spec)) << i;
     expectRenumbered (after);
+}
+
+TEST (MoveSlot, AnInnerSlotLandsInTheGapFromEitherSide)
+{
+    struct Case { int from; int gap; size_t order[4]; };
+    // Taking slot 1 out shifts the places behind it, yet gap 3 still means the one between the old
+    // slots 2 and 3. Moving backward, nothing before the gap shifts.
+    for (const auto& c : { Case { 1, 3, { 0, 2, 1, 3 } }, Case { 3, 1, { 0, 3, 1, 2 } } })
+    {
+        SCOPED_TRACE (c.from);
+        KorvuTest::FreshDocument document;
+        useOneSlotPerBar (document, 4);
+        const DocumentState before (document);
+        document.moveChordSlot (c.from, c.gap);
+        const auto after = document.getEventsSnapshot();
+        ASSERT_EQ (after.size(), 4u);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_TRUE (isSameChord (after[i].spec, before.events[c.order[i]].spec)) << i;
+        expectRenumbered (after);
+        expectOneUndoStep (document, before);
+    }
 }
 
 TEST (MoveSlot, OntoItsOwnPlaceNothingHappens)
@@ -299,7 +368,10 @@
     // both give 8.
     EXPECT_EQ (after[1].notes[0].pitch % 12, 8) << "voiced anew over its bass";
 
+    // Chord and lock change in one edit, so one step back has to undo both.
+    const DocumentState beforeLocking (document);
     document.replaceChordSlot (3, custom, true);
+    expectOneUndoStep (document, beforeLocking);
     EXPECT_TRUE (document.getEventsSnapshot()[3].locked);
 
     document.replaceChordSlot (4, custom, true);  // no such slot
@@ -324,6 +396,37 @@
     EXPECT_EQ (document.getHistoryPosition().count, history);
     // There is no slot 7, and the call simply has to return.
     document.toggleSlotLock (7);
+}
+
+//==============================================================================
+// Each edit records a snapshot of its own, so they come off one at a time, the latest first.
+TEST (SlotHistory, MixedEditsUnwindAndReplayStepByStep)
+{
+    KorvuTest::FreshDocument document;
+    useOneSlotPerBar (document, 4);
+    std::vector<DocumentState> states { DocumentState (document) };
+    document.splitChordSlot (1);  // five slots from here, so the move below has a slot 4
+    states.emplace_back (document);
+    document.rerollChordSlot (3);
+    states.emplace_back (document);
+    document.moveChordSlot (4, 1);
+    states.emplace_back (document);
+    document.deleteChordSlot (2);
+    states.emplace_back (document);
+    EXPECT_EQ (states.back().position, states.front().position + 4);
+
+    for (size_t i = states.size() - 1; i-- > 0;)
+    {
+        SCOPED_TRACE (i);
+        document.stepHistoryBack();
+        expectState (document, states[i]);
+    }
+    for (size_t i = 1; i < states.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        document.stepHistoryForward();
+        expectState (document, states[i]);
+    }
 }
 
 //==============================================================================
